Clearing the server error history has no effect when its file can be written but not deleted, for instance in a write-protected folder: the old entries stay and come back. Dropping every entry of a log should leave none to read in that situation too.

The log files are discarded in three ways here, and they do not handle a failed deletion alike. After a move, a new-errors file that `platform::detruit_fichier` cannot remove is emptied with `platform::vide_fichier`, so its lines are not moved twice. `purge_fichier_journal`, when `gardees` is empty, and `supprime_erreurs_vues` call `platform::detruit_fichier` alone and ignore its result. On Linux, deleting a file needs write permission on its folder, while emptying it needs write permission on the file itself. A log can therefore be erasable in practice and still survive both calls. The error-list window calls `supprime_erreurs_vues`, so the operator can clear the history and find the same entries at the next reading.

Take a seen-errors file that holds `@a` and `b`, in a folder the user may not write to. Today `supprime_erreurs_vues` fails to delete it, and both lines remain. With the fallback, the deletion still fails but the file ends up with zero bytes. `purge_fichier_journal` with `garder` equal to 0 on the same file changes in the same way. In an ordinary folder the deletion succeeds and the fallback never runs.

I put the delete-or-empty rule in one local function, `supprime_ou_vide`, and use it in all three places, rather than repeating the condition twice more. Emptying first and deleting afterwards would also work, but it touches the content needlessly in the usual case. I don't return a success flag, because both public functions are `void` and their callers expect nothing back. `platform::vide_fichier` refuses links and anything that is not a regular file, so the fallback cannot reach another file. A missing file still counts as deleted.

The branch that keeps some entries still goes through `remplace`: emptying the file there would lose entries meant to be kept. A test should make the folder read-only, with a writable log inside, and check that the file is empty after `supprime_erreurs_vues` and after a purge to 0. It has to be skipped when run as root, since root ignores those permissions.

@@ -28,6 +28,12 @@
   QByteArray octets = fichier.readAll();
   if (fichier.error() != QFileDevice::NoError) return std::nullopt;
   return octets;
+}
+
+// Leaves nothing to read in the file: it is removed or, when it cannot be (a folder where the user
+// may not write), emptied, never through a link. A missing file is no failure.
+void supprime_ou_vide(const QString& chemin) {
+  if (!platform::detruit_fichier(chemin)) platform::vide_fichier(chemin);
 }
 
 // Atomic replacement, owner-only like the engine's appends.
@@ -101,9 +107,9 @@
     if (!octets.isEmpty() && !octets.endsWith('\n')) octets += fin_de_ligne_systeme.toUtf8();
     if (!remplace(vues, octets + octets_journal(lignes))) return std::nullopt;
   }
-  // Once the seen-errors file holds them, the moved lines must never be moved again: a file that
-  // cannot be removed is emptied (never through a link).
-  if (!platform::detruit_fichier(nouvelles)) platform::vide_fichier(nouvelles);
+  // Once the seen-errors file holds them, the moved lines must never be moved again, even when
+  // the new-errors file cannot be removed.
+  supprime_ou_vide(nouvelles);
   return lignes;
 }
 
@@ -113,7 +119,7 @@
   const std::optional<QStringList> gardees = lignes_gardees(lignes_journal(*octets), garder);
   if (!gardees) return;
   if (gardees->isEmpty()) {
-    platform::detruit_fichier(chemin);
+    supprime_ou_vide(chemin);
   } else {
     remplace(chemin, octets_journal(*gardees));
   }
@@ -121,7 +127,7 @@
 
 void supprime_erreurs_vues() {
   const QString vues = serveur_fi_erreurs(parametres::sens_echange::importe);
-  if (!vues.isEmpty()) platform::detruit_fichier(vues);
+  if (!vues.isEmpty()) supprime_ou_vide(vues);
 }
 
 void serveur_purge_journal(int minimum) {
